The recogniser tests can pass for the wrong reason. A rejection case feeds its correct beginning and its fault in one go, so it also passes if the beginning itself is refused, and a recogniser that refused correct readings would still pass the single-line cases. Make each rejection case show that the output before the fault is accepted and that the first fault stays the one reported. Check that correct readings and a selection are accepted with the right values, that owed output becomes complete once the rest arrives, and that a menu lacking any one line is rejected.

The rejection test builds one string per case, feeds it to a fresh recogniser and expects ok() to be false at the end. That proves that something in the string was refused, but not which part. Several strings begin with output that the firmware really sends, such as the ROM listing header or the search heading, and only the last line is meant to be wrong.

The sixth list line shows the weakness best. Today its bytes are the search heading followed by the lines "1 : 28a1" to "6 : 28a6". If the recogniser refuses "1 : 28a1" because the code is too short, ok() is already false after the first list line and the case passes without the sixth line having mattered. A DS18B20 ROM code has eight bytes and the other cases print twelve hex digits for one, so four digits are probably not a code that the firmware can print. I cannot tell from a passing test which of the two rules it exercised.

So I want each case to say what is correct and what is the fault. The struct gets a second string, before, which holds the output received up to the fault, while bytes holds the fault itself. The loop feeds before, expects ok() to be true, then feeds bytes and expects ok() to be false. For "a verdict owed", before is the EEPROM heading and bytes is the reading 1.00 C. The heading must pass and the reading in place of Hotovo or Chyba must fail.

I put before last in the struct and give it an empty default. Rows such as "unknown line" or "one decimal" have their fault in the first line, so nothing precedes it and they can stay as they are. Putting it first would read in the order of the stream, but it would add an empty string to every such row for no gain in checking.

Splitting a string between two feed() calls does not change what the recogniser receives. The string overload of feed() passes on one byte at a time, with time 0 unless the caller gives one, so "Chyba\r" followed by "x" is the same stream as before. The only difference is that the test now looks at ok() in between. The split can therefore fall in the middle of a line, which the bare line feed and the lone carriage return need.

For the sixth list line I also replace the short codes with twelve-digit ones of the form that the neighbouring cases use, 28aff64e0071 to 28aff64e0076. With these, five lines have to be accepted and the line numbered 6 has to be refused. This makes the case stricter, because it now pins the limit from both sides.

The menu case needs more care about where to cut. The empty line and the title line are known to be a correct beginning, because the test for owed output already feeds exactly those two and expects no error. I use them as before and leave the remaining lines together as the fault, so I do not claim that every line up to the missing one is spelled as the firmware spells it.

That case removes the menu's lines at one spot only, while the recogniser promises the menu in full. The session support has menu_text(), the menu exactly as it arrives, so I can derive the other cases from it. I erase one line at a time, follow the result with "Chyba" and expect a fault. The following line is essential for the last menu line: a menu that lacks only its end is incomplete and not wrong, and it becomes wrong when something else arrives in its place.

The whole menu followed by "Chyba" is checked first and must give the kinds Menu and Chyba. Without this control the loop would have the same flaw as the old table, since a recogniser that knew no menu at all would refuse every shortened one. It also guarantees that the text ends in a CR LF pair, because otherwise "Chyba" would be glued to the last line. The search for the next line end in the loop depends on that.

Rejections of single lines need a counterpart as well. A recogniser that refused every reading would pass "one decimal" and "minus zero". I therefore add correct lines close to the faulty ones and compare the parsed kind, number and hundredths. "1.snimac: 25.62 C" has to give number 1 and 2562, where the existing case "25.6 C" must be refused, and "2.snimac: 0.00 C" has to give 0, where "-0.00 C" must be refused.

For the size of the value I choose 125.00 and -55.00, the ends of the DS18B20's measuring range, which give 12500 and -5500. The exact int16 edge of 32767 hundredths would be a tighter neighbour to 400.00 C, but no sensor can reach it, and whether the recogniser takes it is a detail I would first have to check. The fractions are all ones that a sixteenth of a degree can produce after cutting off, so a stricter recogniser would still have to accept them.

The test for owed output has a one-sided check too. It feeds a beginning and expects complete() to be false and pending() to be non-empty, which a recogniser that is never complete would also satisfy. I pair each beginning with its rest: "Chyba" gets its line end, the menu title gets the remainder of menu_text(), the search gets "Chyba", the resolution heading gets "Hotovo", and the lone empty line gets the ROM listing header. Afterwards complete() must be true, pending() empty and the kinds as expected. For the search I use "Chyba" because a search that finds nothing ends that way, so no list line is needed.

The listing header is the interesting one among these. A listing without sensors prints only the header, so nothing more can be owed after it, even though list lines could still follow. Expecting complete() there pins this directly.

Finally, the header of the recogniser says that error() holds the first fault found. A fuzzer's report is only useful if later nonsense does not replace the cause. After each rejection I keep the error text, feed another unknown line, "Chyba!", and expect the text to be the same. I compare it with itself and not with fixed words, because the wording is free to change.

@@ -84,29 +84,31 @@
                          [](const auto &info) { return std::string(test::to_string(info.param)); });
 
 // Each case breaks one rule of the grammar. For example 400.00 C would be 40000 hundredths, above
-// the int16 limit of 32767, and the list that starts at 2 has skipped its first number.
+// the int16 limit of 32767, and the list that starts at 2 has skipped its first number. The output
+// before the fault is correct and must be accepted, so that no case passes because of an earlier line.
 TEST(Recogniser, RejectsWhatTheFirmwareCannotSend) {
     struct Case {
         const char *what;
-        std::string bytes;
+        std::string bytes;        // the fault
+        std::string before = {};  // what was received up to it
     } cases[] = {
-        {"bare line feed", "Chyba\n"},
-        {"carriage return alone",
-         "Chyba\r"
-         "x"},
-        {"a byte outside the texts", "Vybran snimac: 1\r\n\xE9"},
+        {"bare line feed", "\n", "Chyba"},
+        {"carriage return alone", "x", "Chyba\r"},
+        {"a byte outside the texts", "\xE9", "Vybran snimac: 1\r\n"},
         {"unknown line", crlf("Chyba!\n")},
         {"Hotovo from nowhere", crlf("Hotovo\n")},
         {"list line outside a listing", crlf("1 : 28aff64e0072\n")},
-        {"list out of order", crlf("\nVypis ROM adres v 0x\n2 : 28aff64e0072\n")},
-        {"sixth list line",
-         crlf("Nacitam snimace ...\n1 : 28a1\n2 : 28a2\n3 : 28a3\n4 : 28a4\n5 : 28a5\n6 : 28a6\n")},
-        {"list line of upper-case hex", crlf("\nVypis ROM adres v 0x\n1 : 28AFF64E0072\n")},
-        {"a search listing without Hotovo", crlf("Nacitam snimace ...\n1 : 28aff64e0072\nChyba\n")},
-        {"a verdict owed", crlf("Nahrat nastaveni na EEPROM\n1.snimac: 1.00 C\n")},
-        {"menu with a line missing",
-         crlf("\nMENU rizeni DS18B20\n\nm - vypis menu \n2 - opakovany vypis teplot \n")},
-        {"empty line before nothing known", crlf("\nHotovo\n")},
+        {"list out of order", crlf("2 : 28aff64e0072\n"), crlf("\nVypis ROM adres v 0x\n")},
+        {"sixth list line", crlf("6 : 28aff64e0076\n"),
+         crlf("Nacitam snimace ...\n1 : 28aff64e0071\n2 : 28aff64e0072\n3 : 28aff64e0073\n"
+              "4 : 28aff64e0074\n5 : 28aff64e0075\n")},
+        {"list line of upper-case hex", crlf("1 : 28AFF64E0072\n"), crlf("\nVypis ROM adres v 0x\n")},
+        {"a search listing without Hotovo", crlf("Chyba\n"),
+         crlf("Nacitam snimace ...\n1 : 28aff64e0072\n")},
+        {"a verdict owed", crlf("1.snimac: 1.00 C\n"), crlf("Nahrat nastaveni na EEPROM\n")},
+        {"menu with a line missing", crlf("\nm - vypis menu \n2 - opakovany vypis teplot \n"),
+         crlf("\nMENU rizeni DS18B20\n")},
+        {"empty line before nothing known", crlf("Hotovo\n"), crlf("\n")},
         {"one decimal", crlf("1.snimac: 25.6 C\n")},
         {"minus zero", crlf("1.snimac: -0.00 C\n")},
         {"leading zero", crlf("1.snimac: 05.00 C\n")},
@@ -122,22 +124,92 @@
         // A fresh recogniser for each case, so that neither an error nor an open listing carries
         // over into the next.
         ConsoleRecogniser r;
+        r.feed(c.before);
+        EXPECT_TRUE(r.ok()) << c.what << ": " << r.error();
         r.feed(c.bytes);
         EXPECT_FALSE(r.ok()) << c.what;
+        // A second fault does not replace the first one in the report.
+        const std::string first = r.error();
+        r.feed(crlf("Chyba!\n"));
+        EXPECT_EQ(r.error(), first) << c.what;
+    }
+}
+
+// Correct lines close to the faulty ones above: a recogniser that refused every reading would pass
+// all of those. 125 and -55 C are the ends of the DS18B20's range.
+TEST(Recogniser, AcceptsCorrectLinesCloseToTheFaultyOnes) {
+    const struct {
+        const char *text;
+        MsgKind kind;
+        unsigned number;
+        int hundredths;
+    } cases[] = {
+        {"1.snimac: 25.62 C\n", MsgKind::Reading, 1, 2562},
+        {"2.snimac: 0.00 C\n", MsgKind::Reading, 2, 0},
+        {"5.snimac: 5.00 C\n", MsgKind::Reading, 5, 500},
+        {"3.snimac: 125.00 C\n", MsgKind::Reading, 3, 12500},
+        {"4.snimac: -55.00 C\n", MsgKind::Reading, 4, -5500},
+        {"Vybran snimac: 1\n", MsgKind::Selected, 1, 0},
+    };
+    for (const auto &c : cases) {
+        ConsoleRecogniser r;
+        r.feed(crlf(c.text));
+        EXPECT_TRUE(r.ok()) << r.error();
+        EXPECT_TRUE(r.complete()) << r.pending();
+        ASSERT_EQ(kinds(r), std::vector<MsgKind>{c.kind}) << c.text;
+        EXPECT_EQ(r.messages()[0].number, c.number) << c.text;
+        EXPECT_EQ(r.messages()[0].hundredths, c.hundredths) << c.text;
     }
 }
 
 // ok() and complete() answer different questions: a correct beginning is no error, yet something
 // must still follow. The lone empty line stays open because both the menu and the ROM listing
-// begin with one.
+// begin with one. Once the rest has come, nothing is owed any more.
 TEST(Recogniser, OwedOutputIsNotComplete) {
-    for (const char *bytes : {"Chyba", "\r\nMENU rizeni DS18B20\r\n", "Nacitam snimace ...\r\n",
-                              "Nastavuji 9b rozliseni pro zvoleny citac\r\n", "\r\n"}) {
-        ConsoleRecogniser r;
-        r.feed(bytes);
+    const std::string title = crlf("\nMENU rizeni DS18B20\n");
+    const struct {
+        std::string bytes;
+        std::string rest;
+        std::vector<MsgKind> all;  // the messages of both together
+    } cases[] = {
+        {"Chyba", "\r\n", {MsgKind::Chyba}},
+        {title, test::menu_text().substr(title.size()), {MsgKind::Menu}},
+        {crlf("Nacitam snimace ...\n"), crlf("Chyba\n"), {MsgKind::Searching, MsgKind::Chyba}},
+        {crlf("Nastavuji 9b rozliseni pro zvoleny citac\n"), crlf("Hotovo\n"),
+         {MsgKind::Res9, MsgKind::Hotovo}},
+        {"\r\n", crlf("Vypis ROM adres v 0x\n"), {MsgKind::ListHeader}},
+    };
+    for (const auto &c : cases) {
+        ConsoleRecogniser r;
+        r.feed(c.bytes);
         EXPECT_TRUE(r.ok()) << r.error();
-        EXPECT_FALSE(r.complete()) << bytes;
-        EXPECT_NE(r.pending(), "") << bytes;
+        EXPECT_FALSE(r.complete()) << c.bytes;
+        EXPECT_NE(r.pending(), "") << c.bytes;
+        r.feed(c.rest);
+        EXPECT_TRUE(r.ok()) << r.error();
+        EXPECT_TRUE(r.complete()) << c.bytes;
+        EXPECT_EQ(r.pending(), "") << c.bytes;
+        EXPECT_EQ(kinds(r), c.all) << c.bytes;
+    }
+}
+
+// Another message follows the menu, because a menu that lacks only its last line is merely
+// incomplete until something else comes in its place.
+TEST(Recogniser, RejectsTheMenuWithoutAnyOneOfItsLines) {
+    const std::string menu = test::menu_text();
+    const std::string next = crlf("Chyba\n");
+    ConsoleRecogniser whole;
+    whole.feed(menu + next);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    ASSERT_EQ(kinds(whole), (std::vector<MsgKind>{MsgKind::Menu, MsgKind::Chyba}));
+    for (std::size_t start = 0; start < menu.size();) {
+        const std::size_t end = menu.find("\r\n", start) + 2;
+        std::string shortened = menu;
+        shortened.erase(start, end - start);
+        ConsoleRecogniser r;
+        r.feed(shortened + next);
+        EXPECT_FALSE(r.ok()) << "without the line at byte " << start;
+        start = end;
     }
 }
 
